The core level tests place their fake CPUs in package 0, so a reader that ignored the package id would still pass. Make it easy to describe a whole socket in the fake tree, and check that equal core ids in two packages count as separate cores, also under a limited CPU list.

The contract of `read_core_levels` says that physical cores are distinct (package, core) pairs, but fake CPUs that share one package exercise only the core half of that pair. In the hybrid test, the loop for the P cores calls `fs.cpu(n, 0, n)`, which gives the pairs (0, 0) to (0, 3). Counting pairs gives 4 there, and counting bare core ids gives 4 as well, so the package id makes no difference. On a two-socket machine where both sockets number their cores from 0, the second method would report half the cores, and the worker-pool sizing would probably start from that wrong number.

I want the fake tree to describe a socket in one call. `FakeSysfs::socket` takes the first CPU number, the package, the core count and the threads per core, and it calls `cpu` for each CPU with core id `n % cores`. Two open-coded loops in the test would also work, but then the restart of core ids at 0 would be buried in index arithmetic, although it is the whole point of the case. The helper passes no capacity, so no `cpu_capacity` file is written and the CPUs should form a single level.

The new test builds two sockets of two cores with two threads each. CPUs 0 to 3 are in package 0 and CPUs 4 to 7 are in package 1. With all eight CPUs allowed, the right count is 4. Ignoring the package would give 2, and counting threads would give 8, so either mistake fails the test. `level0_physical_cores` has to be 4 too, because there is only one level.

The limited list {0, 2, 4} covers the same rule under an affinity mask. CPUs 0 and 2 are siblings on core 0 of package 0, while CPU 4 is core 0 of package 1. The expected count is therefore 2, where core ids alone would give 1 and threads would give 3. The reader itself needs no change, since its contract already promises these results.

@@ -28,6 +28,11 @@
     write(d / "topology/physical_package_id", std::to_string(package));
     write(d / "topology/core_id", std::to_string(core));
     if (capacity >= 0) write(d / "cpu_capacity", std::to_string(capacity));
+  }
+  // A whole socket: `cores` cores with `threads` CPUs each, numbered from `first_cpu`. Core ids start
+  // at 0 in every socket, so only the package tells the cores of two sockets apart.
+  void socket(int first_cpu, long package, int cores, int threads) {
+    for (int n = 0; n < cores * threads; ++n) cpu(first_cpu + n, package, n % cores);
   }
   void hybrid(const std::string& big, const std::string& little) {
     write(root_ / "devices/cpu_core/cpus", big);
@@ -65,6 +70,21 @@
   EXPECT_EQ(levels.level0_physical_cores, 4);
 
   levels = read_core_levels(fs.root(), {0, 4, 1});  // affinity: cores 0 and 1 only
+  EXPECT_EQ(levels.levels[0].physical_cores, 2);
+}
+
+TEST(CoreLevels, SameCoreIdsInTwoPackagesCountSeparately) {
+  FakeSysfs fs;
+  fs.socket(0, 0, 2, 2);  // CPUs 0 to 3
+  fs.socket(4, 1, 2, 2);  // CPUs 4 to 7
+  auto levels = read_core_levels(fs.root(), {0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(levels.level_count, 1);
+  EXPECT_EQ(levels.levels[0].physical_cores, 4);
+  EXPECT_EQ(levels.level0_physical_cores, 4);
+
+  // CPUs 0 and 2 are siblings; CPU 4 has the same core id in the other package.
+  levels = read_core_levels(fs.root(), {0, 2, 4});
+  ASSERT_EQ(levels.level_count, 1);
   EXPECT_EQ(levels.levels[0].physical_cores, 2);
 }
 
